The bitmap glyph atlas only draws 8-bit grey and BGRA bitmaps. A glyph that FreeType delivers as a 1-bit, 2-bit or 4-bit bitmap, as classic bitmap fonts and embedded strikes do, is rejected, so its text is missing although its atlas space stays taken. Such glyphs should be drawn, tinted by the text colour like other coverage glyphs. Blank cells in these formats should count as empty glyphs, bitmaps stored bottom-up should appear upright, and a pixel format that still cannot be read should use no atlas room. Results for top-down 8-bit grey and colour glyphs must stay as they are.

The atlas is described as the home of colour emoji, bitmap-only fonts and glyphs that a full curve atlas turned away. The build step, however, accepts only two values of `pixel_mode`: `FT_PIXEL_MODE_BGRA` and `FT_PIXEL_MODE_GRAY`. Any other mode returns the default `BitmapGlyph`, whose `usable` is false, and `append_bitmap_quad` draws nothing for such a glyph.

That leaves out much of what a bitmap-only font is. `FT_LOAD_RENDER` converts outlines to 8-bit grey, but a glyph that already is a bitmap keeps the format of its strike. Classic bitmap fonts are usually 1 bit per pixel, which FreeType reports as `FT_PIXEL_MODE_MONO`. Embedded strikes may also have 2 or 4 bits, reported as `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. An outline font with a 1-bit strike at the requested size can run into the same rejection when its glyph reaches this path.

The rejection also comes late. The check sits after the packing step, and its own comment says that the space stays taken. A page of text in a 1-bit font therefore draws nothing and still uses up the atlas, which can push out glyphs that would have been drawn. The pixel mode is known as soon as the glyph is loaded, so nothing requires the check to wait for a cell.

I considered `FT_Bitmap_Convert`, which turns the packed formats into one byte per pixel. It needs an extra FreeType header, a second bitmap that has to be initialised and released, and the library handle. It also leaves the grey values in their original range, so a 1-bit texel becomes 0 or 1 and still has to be scaled. Since the code already visits every texel to write RGBA, unpacking the bits there is shorter and needs no additional allocation.

Another option is to load with `FT_LOAD_NO_BITMAP`, so that FreeType always renders an outline. That does nothing for fonts without outlines, which are the main case here, and it would change which image is used for fonts that have both. I leave the load flags alone and widen what the reader understands.

The packed formats share one layout: the leftmost texel lies in the highest bits of its byte. One function can therefore serve all of them, given the number of bits per texel. It finds the byte, shifts the field down, masks it and scales it so that the highest value becomes 255. For 8 bits the shift is 0 and the scaling is value * 255 / 255, so the same function returns the stored byte and 8-bit grey needs no branch of its own.

Take a 1-bit row that is 10 texels wide and stored as the bytes 0xA0 and 0x40. At present the glyph is refused and the row is never read. With the new reading, bits 7 and 5 of the first byte set columns 0 and 2, and bit 6 of the second byte sets column 9. Those three texels get alpha 255 over white and the other seven get alpha 0. The vertex colour then tints them as it does any coverage glyph.

The other depths follow the same arithmetic. A 4-bit byte 0x5F holds the values 5 and 15, which become 85 and 255. A 2-bit byte 0x1B holds 0, 1, 2 and 3, which become 0, 85, 170 and 255. Scaling by the largest value of the depth matters, because without it a solid 1-bit glyph would have alpha 1 and be practically invisible.

Accepting these formats brings up a case that hardly matters today. Fixed-cell bitmap fonts often store a space as a complete cell of zero bits, so its width and height are not zero and the existing test for a glyph without ink does not catch it. Left alone, each such space would take a cell and queue a quad that shows nothing. I treat a blank packed bitmap as usable and empty, the same result a glyph with no bitmap gets. The scan looks only at texels inside the width, so stray padding bits at the end of a row cannot make a blank cell look inked.

I limit that blank test to depths below 8 bits. An 8-bit or BGRA bitmap whose texels are all transparent gets an atlas place today, and the task asks for those results to stay. Packed strikes tend to be small, and the scan stops at the first inked texel, so its cost should not matter for a record that is cached after one build.

Row order needs attention too. The loop takes `std::abs(bm.pitch)` and starts at `bm.buffer`, which is right only when the top row comes first in memory. FreeType gives a negative pitch to a bitmap stored from the bottom up, and the present code would draw such a bitmap upside down. With 3 rows and a pitch of -4, the present loop reads rows from offsets 0, 4 and 8, although the top row starts at offset 8. The new row lookup gives 8, 4 and 0. For a positive pitch the offsets are the same as before.

The colour conversion keeps its arithmetic. Alpha 128 with a premultiplied red of 64 still gives (16320 + 64) / 128 = 128, and alpha 0 and 255 still pass the channel through unchanged. I move this into a row function of its own beside the coverage one, because choosing the format once per row reads better than testing it for every texel, and the per-channel formula then appears once instead of three times.

The format decision moves ahead of packing. The subpixel modes and anything unknown still give an unusable glyph, but no longer consume a cell. They also cannot trigger the full-atlas warning or a reset, because they return before asking for room. That is a small behavioural difference, and it is the wanted one: a glyph that can never be drawn gains nothing from a reset.

Tests should build a glyph from a small 1-bit font and check that it is usable, not empty and not coloured, and that its size matches the strike times the slot's scale. A blank cell from the same font should come back empty with `shelf_x` unchanged. The existing emoji and grey glyph checks should keep passing as they are. It still has to be checked that font selection and sizing send such fonts to this path, which is probably so, since the file already speaks of bitmap-only fonts.

@@ -1,6 +1,7 @@
 // The bitmap glyph atlas: glyphs the curve atlas does not draw (colour emoji, bitmap-only
 // fonts, glyphs turned away by a full curve atlas) are rendered by FreeType and packed on
-// shelves into one RGBA texture.
+// shelves into one RGBA texture. Colour bitmaps and coverage bitmaps of 1, 2, 4 or 8 bits per
+// texel can be read; FreeType's subpixel (LCD) bitmaps cannot.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,6 +75,89 @@
 
 namespace {
 
+// How the texels of a FreeType bitmap are stored.
+struct TexelFormat {
+    bool supported = false;
+    bool color = false;  // premultiplied BGRA, four bytes per texel
+    int bits = 0;        // coverage bits per texel: 1, 2, 4 or 8; 0 for colour
+};
+
+TexelFormat texel_format_of(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+        // Strikes of bitmap fonts keep their own depth: FT_LOAD_RENDER only converts outlines.
+        case FT_PIXEL_MODE_MONO:
+            return {true, false, 1};
+        case FT_PIXEL_MODE_GRAY2:
+            return {true, false, 2};
+        case FT_PIXEL_MODE_GRAY4:
+            return {true, false, 4};
+        case FT_PIXEL_MODE_GRAY:
+            return {true, false, 8};
+        case FT_PIXEL_MODE_BGRA:
+            return {true, true, 0};
+        default:
+            return {};
+    }
+}
+
+// The first byte of a row, counted from the top of the glyph. A negative pitch means that the
+// rows are stored from the bottom up: with 3 rows and pitch -4 the top one starts at byte 8.
+const std::uint8_t* bitmap_row(const FT_Bitmap& bm, int row) {
+    const std::ptrdiff_t pitch = bm.pitch;
+    const std::ptrdiff_t top = pitch < 0 ? -pitch * (static_cast<std::ptrdiff_t>(bm.rows) - 1) : 0;
+    return bm.buffer + top + pitch * row;
+}
+
+// The coverage of one texel, scaled to 0 ... 255. The leftmost texel lies in the highest bits of
+// its byte: at 4 bits the byte 0x5F holds 5 and 15, which become 85 and 255. At 8 bits the
+// result is the byte itself.
+std::uint8_t coverage_at(const std::uint8_t* src, int col, int bits) {
+    const int per_byte = 8 / bits;
+    const int shift = 8 - bits * (col % per_byte + 1);
+    const int full = (1 << bits) - 1;
+    return static_cast<std::uint8_t>(((src[col / per_byte] >> shift) & full) * 255 / full);
+}
+
+// Whether no texel has any coverage. Padding bits past the width are not looked at.
+bool coverage_is_blank(const FT_Bitmap& bm, int w, int h, int bits) {
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* src = bitmap_row(bm, row);
+        for (int col = 0; col < w; ++col) {
+            if (coverage_at(src, col, bits) != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Divides the alpha back out of a premultiplied channel, with alpha / 2 for rounding: alpha 128
+// and red 64 give (16320 + 64) / 128 = 128. Alpha 0 would divide by zero, and alpha 255 needs no
+// change.
+std::uint8_t straight_channel(int value, int alpha) {
+    if (alpha == 0 || alpha == 255) return static_cast<std::uint8_t>(value);
+    return static_cast<std::uint8_t>(std::min(255, (value * 255 + alpha / 2) / alpha));
+}
+
+// Writes a row of BGRA texels as RGBA. FreeType's BGRA is premultiplied; the glyph program blends
+// straight alpha.
+void write_color_row(const std::uint8_t* src, int w, std::uint8_t* dst) {
+    for (int col = 0; col < w; ++col, src += 4, dst += 4) {
+        const int alpha = src[3];
+        dst[0] = straight_channel(src[2], alpha);
+        dst[1] = straight_channel(src[1], alpha);
+        dst[2] = straight_channel(src[0], alpha);
+        dst[3] = src[3];
+    }
+}
+
+// Writes a row of coverage as RGBA: it goes into alpha over white, so the vertex colour can tint
+// the glyph.
+void write_coverage_row(const std::uint8_t* src, int w, int bits, std::uint8_t* dst) {
+    for (int col = 0; col < w; ++col, dst += 4) {
+        dst[0] = dst[1] = dst[2] = 255;
+        dst[3] = coverage_at(src, col, bits);
+    }
+}
+
 BitmapGlyph build_bitmap_glyph(int slot_index, std::uint32_t glyph_id, std::uint32_t pixel_size,
                                float weight) {
     TextState& s = text_state();
@@ -96,6 +180,15 @@
         return g;
     }
     if (w > BITMAP_ATLAS_SIZE || h > BITMAP_ATLAS_SIZE) return g;
+    // Decided before a cell is taken, so a bitmap that cannot be read costs no atlas room.
+    const TexelFormat format = texel_format_of(bm);
+    if (!format.supported) return g;
+    // Fixed-cell bitmap fonts store a space as a whole cell of zero bits: no ink either.
+    if (!format.color && format.bits < 8 && coverage_is_blank(bm, w, h, format.bits)) {
+        g.usable = true;
+        g.empty = true;
+        return g;
+    }
     // Turns bitmap texels into layout pixels: 128 texels at scale 0.25 are drawn 32 wide.
     float scale = slot.scale > 0 ? slot.scale : 1.0f;
     const int gutter = bitmap_gutter_for_scale(scale);
@@ -115,8 +208,6 @@
         }
         return g;
     }
-    bool color = bm.pixel_mode == FT_PIXEL_MODE_BGRA;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && !color) return g;  // space stays taken
     // The upload covers the glyph and its margins (cut at the atlas edges), zeroed, so texels
     // left there by glyphs from before a reset never bleed in.
     const int ux = std::max(x - gutter, 0), uy = std::max(y - gutter, 0);
@@ -127,42 +218,23 @@
     const int ox = x - ux, oy = y - uy;  // the glyph's place in the upload
     std::vector<std::uint8_t>& rgba = s.scratch_rgba;
     rgba.assign(static_cast<std::size_t>(uw) * static_cast<std::size_t>(uh) * 4, 0);
-    int pitch = std::abs(bm.pitch);
     for (int row = 0; row < h; ++row) {
-        const std::uint8_t* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * pitch;
+        const std::uint8_t* src = bitmap_row(bm, row);
         std::uint8_t* dst =
             rgba.data() + ((static_cast<std::size_t>(row + oy) * static_cast<std::size_t>(uw)) +
                            static_cast<std::size_t>(ox)) *
                               4;
-        for (int col = 0; col < w; ++col, dst += 4) {
-            if (color) {
-                // FreeType's BGRA is premultiplied; the glyph program blends straight alpha.
-                std::uint8_t b = src[col * 4], gg = src[col * 4 + 1], r = src[col * 4 + 2],
-                             al = src[col * 4 + 3];
-                // Divides the alpha back out, with al / 2 for rounding: alpha 128 and red 64 give
-                // (16320 + 64) / 128 = 128. Alpha 0 would divide by zero, and alpha 255 needs no
-                // change.
-                if (al > 0 && al < 255) {
-                    r = static_cast<std::uint8_t>(std::min(255, (r * 255 + al / 2) / al));
-                    gg = static_cast<std::uint8_t>(std::min(255, (gg * 255 + al / 2) / al));
-                    b = static_cast<std::uint8_t>(std::min(255, (b * 255 + al / 2) / al));
-                }
-                dst[0] = r;
-                dst[1] = gg;
-                dst[2] = b;
-                dst[3] = al;
-            } else {
-                // Coverage goes into alpha over white, so the vertex colour can tint the glyph.
-                dst[0] = dst[1] = dst[2] = 255;
-                dst[3] = src[col];
-            }
+        if (format.color) {
+            write_color_row(src, w, dst);
+        } else {
+            write_coverage_row(src, w, format.bits, dst);
         }
     }
     if (s.gpu_enabled) text_gpu_upload_bitmap(ux, uy, uw, uh, rgba.data());
     release_scratch_above_bound(rgba);
     s.bitmap.dirty = true;
     g.usable = true;
-    g.color = color;
+    g.color = format.color;
     g.left = float(face->glyph->bitmap_left) * scale;
     g.top = float(face->glyph->bitmap_top) * scale;
     g.width = float(w) * scale;
